The Sorrel process tests repeat themselves and derive expectations from what arrived. The expected context and the presence of a record are worked out from the received numbers, so one wrong number can cause a second, misleading failure. A missing error record is noted and then read anyway. Of the two hard-coded error records, the second has only its message text checked. In the failed-file test, a check that stops the test early leaves copies in the failed-file folder. State the expectations plainly, check both hard-coded records in full, stop before reading a missing record, and always clean up the copies.

The event test compares six received events with a vector of number pairs called `numbers`, but that vector holds only the publisher and event numbers. The other two facts about each event, its context and whether it brings a record, are computed inside the loop from the event that was just received. The context is expected to be `&context` when `heard[i].publisher` is 265 and null otherwise, and a record is expected when `heard[i].event` is 225. The expectation therefore depends on the value under test, which makes the loop harder to read and its failures harder to interpret.

Suppose the second event arrives as 295 and 224 with the correct `&context` pointer. The present loop reports the pair, because `numbers[1]` is 265 and 224. It then also reports the context, because publisher 295 makes the conditional expect null. That second failure blames a pointer that is right. When the expected context stands in the table next to the numbers, the same input gives one failure, on the publisher, and that is the actual fault.

So I want one table with four columns: publisher, event, context and whether a record is expected. A small local struct is enough, since nothing else needs the type. I keep the literal numbers and do not switch to the enumerators from the header. The test pins those values for subscribers, and comparing the enumerators with themselves would let a changed number pass unnoticed. The comment that explains 265, 295, 224, 225 and 226 stays with the table for the same reason.

With the table in place, the separate literal `6u` is no longer needed. The size check can compare with `expected.size()`, which is still six, and it remains an `ASSERT_EQ` because the code after it uses fixed indexes. The loop can also run over the table. Adding a row then changes the required count by itself.

The record column deserves a stricter check than it has now. At present a missing record only records a failure through `EXPECT_EQ`, and a few lines later the test reads `heard[2].error->strText1` and `*heard[3].error`. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that loses the payload could crash the test program instead of producing a clear message. Making this check an `ASSERT_EQ` stops the test at the index that is wrong. The cost is that later events are not compared in that run, which I accept because the first mismatch already names the problem.

The records from `AddHardCodeError` are the second piece of uneven logic. The record at index 3 is checked field by field, while the one at index 4 is only checked for an empty `strText3`. Yet both have the same shape: the first argument in `strText1`, the second and third as one-element lists, the message in `strText3`, and the remaining fields empty or zero. If the second record came with `listText1` holding "x" instead of "b", the present lines would pass, because nothing looks at that list.

Copying the block of checks for index 4 would close that gap but double the code. A helper, `ExpectHardCodeError`, states the layout once and takes the four expected texts. The test then calls it with "first", "second", "third", "message" for one record and with "a", "b", "c" and an empty text for the other. The header documents this layout and says that a null message is the empty text, so the extra checks follow from the contract. The "a", "b", "c" texts must match the arguments of the second call, which I still have to check against the publishing lines.

Inside the helper I compare `strText2` and `strText4` separately. The present check concatenates them and compares the result with an empty text, which is equivalent as a condition but does not say which field is filled when it fails. Because the helper runs twice, its failures would otherwise show the same line numbers for both records. A `SCOPED_TRACE` carrying the first text tells them apart, and the helper needs nothing beyond gtest, which the file already uses.

The failed-file test has a different kind of repetition. It builds `failed + "a.cfg"` again and again, and it depends on an `unlink` in its last line to remove the copy of `b.cfg`. Between the check on that copy and the last line there is at least one `ASSERT`, the one on `getcwd`. If it fails, the function returns at once and the copy of `b.cfg` stays in a folder that is separate from the input folder. A missed case, such as `none.cfg` being copied after all, would also stay behind, because nothing removes that name.

A scoped object fits this better than more `unlink` calls. `FailedCopy` builds the path from `OVFileSystem::GetFailedFileFolder()` and a name, and its destructor unlinks whatever is there. The test declares one for `a.cfg`, one for `b.cfg` and one for `none.cfg`, and reads their `path_` where it used to concatenate. An `unlink` on a missing file simply fails and is ignored, so a name that never got a copy does no harm. The class is not copyable, so that a temporary duplicate cannot delete the file too soon.

I considered a fixture with a `TearDown`, but the event test shares the suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Both tests would have to change for something only one of them needs. The explicit `unlink` of the `a.cfg` copy in the middle of the test has to stay in any case. It is part of the scenario: the later check that `a.cfg` does not exist means something only if the earlier copy is gone first.

What the tests should pin down afterwards is everything they pin down today, plus the complete second record. The overwritten older copy must still read "config a", the source must still hold its own content, and the absence of `a.cfg` and `none.cfg` must still be checked at the end. Those last checks run before the destructors, so the automatic removal cannot hide an unwanted copy.

@@ -56,6 +56,34 @@
     std::vector<Heard> heard_;
 };
 
+// The four arguments of AddHardCodeError land in strText1, listText1, listText2 and strText3; the
+// rest of the record stays empty.
+void ExpectHardCodeError(const _SORRELPROCESSERROR& error, const std::string& first,
+                         const std::string& second, const std::string& third,
+                         const std::string& message) {
+    SCOPED_TRACE("record of " + first);
+    EXPECT_EQ(error.strText1, first);
+    EXPECT_EQ(error.listText1, std::vector<std::string>{second});
+    EXPECT_EQ(error.listText2, std::vector<std::string>{third});
+    EXPECT_EQ(error.strText2, "");
+    EXPECT_EQ(error.strText3, message);
+    EXPECT_EQ(error.strText4, "");
+    EXPECT_EQ(error.nValue, 0);
+}
+
+// The place of one copy in the failed-file folder. Whatever lies there is removed with the object,
+// also when an ASSERT ends the test early.
+class FailedCopy {
+public:
+    explicit FailedCopy(const std::string& name)
+        : path_(OVFileSystem::GetFailedFileFolder() + name) {}
+    ~FailedCopy() { ::unlink(path_.c_str()); }
+    FailedCopy(const FailedCopy&) = delete;
+    FailedCopy& operator=(const FailedCopy&) = delete;
+
+    const std::string path_;
+};
+
 TEST(StorageSorrelProcess, EventsReachSubscribers) {
     SorrelListener listener;
     int context = 0;
@@ -71,46 +99,51 @@
     EndSorrelProcess(&context);
 
     const auto& heard = listener.heard_;
-    // A wrong count has to stop the test, since the fixed indexes below would run past the end.
-    ASSERT_EQ(heard.size(), 6u);
+    struct Expected {
+        int publisher;
+        int event;
+        void* context;
+        bool hasError;
+    };
     // A call with a context arrives as 265 and one without as 295; 224 is a begin, 225 an error
     // and 226 an end. AddHardCodeError takes no context, so both of its calls arrive as 295.
-    const std::vector<std::pair<int, int>> numbers = {{295, 224}, {265, 224}, {265, 225},
-                                                      {295, 225}, {295, 225}, {265, 226}};
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(std::make_pair(heard[i].publisher, heard[i].event), numbers[i]) << i;
-        EXPECT_EQ(heard[i].context, heard[i].publisher == 265 ? &context : nullptr) << i;
-        EXPECT_EQ(heard[i].error.has_value(), heard[i].event == 225) << i;
+    const std::vector<Expected> expected = {
+        {295, 224, nullptr, false}, {265, 224, &context, false}, {265, 225, &context, true},
+        {295, 225, nullptr, true},  {295, 225, nullptr, true},   {265, 226, &context, false},
+    };
+    // A wrong count has to stop the test, since the indexes below would run past the end.
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].publisher, expected[i].publisher) << i;
+        EXPECT_EQ(heard[i].event, expected[i].event) << i;
+        EXPECT_EQ(heard[i].context, expected[i].context) << i;
+        // A missing record has to stop the test too, since the records are read below.
+        ASSERT_EQ(heard[i].error.has_value(), expected[i].hasError) << i;
     }
     EXPECT_EQ(heard[2].error->strText1, "dev");
     EXPECT_EQ(heard[2].error->nValue, 12);
-    const _SORRELPROCESSERROR& hard = *heard[3].error;
-    // The four arguments land in strText1, listText1, listText2 and strText3; the null message of
-    // the second call becomes an empty text.
-    EXPECT_EQ(hard.strText1, "first");
-    EXPECT_EQ(hard.listText1, std::vector<std::string>{"second"});
-    EXPECT_EQ(hard.listText2, std::vector<std::string>{"third"});
-    EXPECT_EQ(hard.strText3, "message");
-    EXPECT_EQ(hard.strText2 + hard.strText4, "");
-    EXPECT_EQ(hard.nValue, 0);
-    EXPECT_EQ(heard[4].error->strText3, "");
+    ExpectHardCodeError(*heard[3].error, "first", "second", "third", "message");
+    // The null message of the second call becomes an empty text.
+    ExpectHardCodeError(*heard[4].error, "a", "b", "c", "");
 }
 
 TEST(StorageSorrelProcess, FailedFileIsCopiedAndKept) {
-    const std::string failed = OVFileSystem::GetFailedFileFolder();
+    const FailedCopy copyA("a.cfg");
+    const FailedCopy copyB("b.cfg");
+    const FailedCopy copyNone("none.cfg");
     WriteFile(TempPath("in/a.cfg"), "config a");
-    WriteFile(failed + "a.cfg", "older copy");
+    WriteFile(copyA.path_, "older copy");
     MvParseFailedFile(TempPath("in/a.cfg"));
-    EXPECT_EQ(ReadFile(failed + "a.cfg"), "config a");
+    EXPECT_EQ(ReadFile(copyA.path_), "config a");
     EXPECT_EQ(ReadFile(TempPath("in/a.cfg")), "config a");
 
     // Either separator ends the folder part.
     WriteFile(TempPath("in/b.cfg"), "config b");
     MvParseFailedFile(TempPath("in") + "\\b.cfg");
-    EXPECT_EQ(ReadFile(failed + "b.cfg"), "config b");
+    EXPECT_EQ(ReadFile(copyB.path_), "config b");
 
     // A bare name (even of a file in the current folder), a folder and a missing file do nothing.
-    ::unlink((failed + "a.cfg").c_str());
+    ::unlink(copyA.path_.c_str());
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     // Here "a.cfg" exists under its bare name, so the lack of a folder part is what stops the
@@ -121,9 +154,8 @@
     MvParseFailedFile(TempPath("in") + "/..");
     MvParseFailedFile(TempPath("in/none.cfg"));
     MvParseFailedFile("");
-    EXPECT_FALSE(Exists(failed + "a.cfg"));
-    EXPECT_FALSE(Exists(failed + "none.cfg"));
-    ::unlink((failed + "b.cfg").c_str());
+    EXPECT_FALSE(Exists(copyA.path_));
+    EXPECT_FALSE(Exists(copyNone.path_));
 }
 
 } // namespace
